The mouse tests over the image leave a gap once the picture is magnified. The real-pointer readout test runs only at the start-up scale, so a wrong conversion from widget pixels to image columns and rows in a magnified view would go unnoticed there. Please cover the readout from a real pointer at a magnification above 1, both over the image and left of it, where the value must be blank. Also cover a right press in a magnified view: the point under the pointer must become the centre of the next, stronger magnification. Keep the existing start-up case.

readoutFromRealPointer is the test that sends a real mouse event, so it covers the conversion inside PictureSurface that movePointer bypasses. It does this at one scale only: it shows the window, takes the widget point (40, 30), asks toUser for the position and expects 512 in VALUEbox. No display pass at another magnification comes first, so the picture still has its start-up scale.

At that scale the conversion is probably little more than subtracting the border, and the position is then a whole number. With a one-pixel border, (40, 30) becomes (39, 29), and rounding and truncation pick the same cell. An error in the scale factor or in the view's left edge has little chance to show, although a magnified view is where the user depends on both.

I want the same test to run over several views, so I give it data rows. The first row is the present case, and it skips the extra display pass so that the start-up scale stays covered exactly as it is. The second row uses magnification 2 around (100, 50). The area is 375 by 247, so the view is 187.5 columns wide and starts at 6.25, and its top is at -11.75. With a one-pixel border, (40, 30) then maps to (25.75, 2.75). The readout must take cell (26, 3), whereas truncation would take (25, 2), which still holds 0.

The third row keeps magnification 2 but puts the centre at column 0. The left edge moves to -93.75, and the same widget point maps to x = -74.25, which lies outside the image. VALUEbox must be blank there. Writing 512 to such an index would be out of bounds, so the test writes it only when ImageGrid::contains accepts the cell. This condition cannot hide a mistake in the second row: if its point fell outside the grid, the text would be blank and would not match the expected 512.

Running the test several times raises a problem with the pointer itself. Each row builds a new window, probably at the same place on the screen, and asks for the same widget point. Qt can drop a move to the position where the cursor already is, and the second row would then wait for a readout that never comes. I therefore move to a point 30 pixels to the right first and then to the wanted one. The comparison of Xbox still waits for the final position.

For the views I set zoomfac, zoomx and zoomy in the shared state and click Display. Going through the zoom dialog would also work, but it would tie a readout test to window activation and to zlevel.ccd. Magnification 2 also keeps these positions exact in binary, so the expected text does not depend on how a long fraction is rounded.

The second gap is the zoom request from a view that is already magnified. pressAt emits the signal with user coordinates, so it cannot show that a press on the widget is converted with the current scale. The new test presses the right button at (240, 150) in the view of magnification 2. With the one-pixel border this is (125.75, 62.75) in the image, and zoomx and zoomy must hold it. If the widget coordinates were stored unconverted, zoomx would be near 240. I send only a press, because the request probably disables the main window before a release could reach the picture.

That test then accepts magnification 4 and clicks Display again. The new view is 93.75 columns wide, so its left edge must be half of that before the pressed point, at 78.875, and its top must be at 31.875. This pins down what the user sees, namely that the chosen point ends up in the middle, and not just the stored centre. The checks compute their expectations from toUser, so a different border width would not break them.

@@ -46,6 +46,15 @@
 {
     movePointer(f, x, y);
     emit f.ui().Picture1->mousePressed(button, Qt::NoModifier, x, y);
+}
+
+// Draws the picture magnified around (x, y) without going through the dialog or zlevel.ccd.
+void showMagnified(WindowFixture& f, float magnification, double x, float y)
+{
+    f.state().zoom.zoomfac = magnification;
+    f.state().zoom.zoomx = x;
+    f.state().zoom.zoomy = y;
+    f.ui().Display->click();
 }
 
 // Right-clicks the image at (x, y) and waits until the dialog is the active window.
@@ -68,6 +77,7 @@
     void readout();
     void readoutBelowLastRowKeepsMark();
     void valueOutsideRangeLeavesCurveUnmarked();
+    void readoutFromRealPointer_data();
     void readoutFromRealPointer();
     void clickSet_data();
     void clickSet();
@@ -78,6 +88,7 @@
     void dialogSteps_data();
     void dialogSteps();
     void zoomRoundTrip();
+    void zoomFurtherFromMagnifiedView();
     void cancelKeepsMagnificationButMovesCentre_data();
     void cancelKeepsMagnificationButMovesCentre();
     void typedMagnificationChangesNothing();
@@ -181,23 +192,45 @@
     QVERIFY(f.ui().Picture3->image().pixel(0, f.ui().Picture3->image().height() / 2) != f.ui().Picture3->backColor());
 }
 
+void tst_ReadoutZoom::readoutFromRealPointer_data()
+{
+    QTest::addColumn<float>("magnification");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("start-up scale") << 1.0f << 0.0 << "512";
+    // Two widget pixels per column, from a left edge of 100 - 93.75 = 6.25.
+    QTest::newRow("magnified") << 2.0f << 100.0 << "512";
+    // The left edge is -93.75, so the pointer is over the empty part beside the image.
+    QTest::newRow("magnified, left of the grid") << 2.0f << 0.0 << "";
+}
+
 // Uses a real mouse event, so the surface's own conversion from widget pixels to user coordinates
 // is covered, which movePointer bypasses.
 void tst_ReadoutZoom::readoutFromRealPointer()
 {
-    WindowFixture f;
-    f.showAndActivate();
+    QFETCH(float, magnification);
+    QFETCH(double, centreX);
+    WindowFixture f;
+    f.showAndActivate();
+    if (magnification != 1)
+        showMagnified(f, magnification, centreX, 50);
     PictureSurface* picture = f.ui().Picture1;
     const QPoint at(40, 30);
     const QPointF user = picture->toUser(at);
     // The cell is chosen with toInt32 on the converted position, so that 512 lands in the cell the
     // readout will look up.
-    f.state().imgdata.at(crescent::toInt32(user.x()), crescent::toInt32(user.y())) = 512;
+    const int column = crescent::toInt32(user.x());
+    const int row = crescent::toInt32(user.y());
+    if (crescent::ImageGrid::contains(column, row))
+        f.state().imgdata.at(column, row) = 512;
+    // The row before may have left the pointer at this very place, and a move that changes nothing
+    // can be dropped. Coming from another point makes it a real move.
+    QTest::mouseMove(picture, at + QPoint(30, 0));
     QTest::mouseMove(picture, at);
     // The expected text goes through float and singleText, because formatting the double could
     // give more digits. The comparison is retried since the event arrives through the event loop.
     QTRY_COMPARE(f.ui().Xbox->text(), QString::fromStdString(crescent::singleText(float(user.x()))));
-    QCOMPARE(f.ui().VALUEbox->text(), QString("512"));
+    QTEST(f.ui().VALUEbox->text(), "value");
 }
 
 // Bar positions run from 0 to 1000 and stand for 0 to 65535. When a click moves a bar, the range
@@ -458,6 +491,31 @@
     dialog.Zoomcancel->click();
 }
 
+// A press in a magnified view picks the image point under the pointer, and the next view is
+// centred there.
+void tst_ReadoutZoom::zoomFurtherFromMagnifiedView()
+{
+    WindowFixture f;
+    f.showAndActivate();
+    showMagnified(f, 2, 100, 50);
+    PictureSurface* picture = f.ui().Picture1;
+    const QPoint at(240, 150);
+    const QPointF user = picture->toUser(at);
+    // Only a press, as the request disables the main window before a release could arrive.
+    QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, at);
+    ZoomDialog& dialog = f.window().zoomDialog();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCOMPARE(f.state().zoom.zoomx, user.x());
+    QCOMPARE(f.state().zoom.zoomy, float(user.y()));
+
+    dialog.Zoomlevel->setValue(40);
+    dialog.Zoombutton->click();
+    QTRY_COMPARE(f.state().zoom.zoomfac, 4.0f);
+    f.ui().Display->click();
+    QCOMPARE(picture->scaleLeft(), user.x() - 375.0 / 4 / 2);
+    QCOMPARE(picture->scaleTop(), user.y() - 247.0 / 4 / 2);
+}
+
 void tst_ReadoutZoom::cancelKeepsMagnificationButMovesCentre_data()
 {
     QTest::addColumn<bool>("throughFrame");
